In the marking editor, state left over from one mouse action makes a later one go wrong. A Ctrl or Shift click does not toggle the element if the pointer trembles by a pixel while the button is down. A drag whose release never arrives, or during which the edit mode changes, carries its old starting point into the next drag. A carrier whose placing was abandoned stays waiting, and can go into the marking instead of the marked carrier chosen later. Clicks, drags and placing should follow what the user is doing now.

Two pieces of state outlive a single mouse event here: DragState with its points DragStart and DragEnd, and the carrier waiting in PlaceStencil or PlaceMarkedStencil. Both are cleaned up only on the expected course of events. The three symptoms share that cause, so I treat them together.

The trembling click comes from MouseUp. In select mode, a release that finds DragState at kDragMaybe sets it back to kDragNone and does nothing else. The other branches of that if chain, including the one for a release with Shift or Ctrl, are skipped. One move event with the button down is enough to enter kDragMaybe, so a tiny movement decides whether a modified click counts.

Take a Ctrl click on an element, with the press at pixel (100, 80) and moves to (101, 80) and (102, 80) before the release. Today DragState is kDragMaybe at the release, and the element keeps its mark as it was. With the new lines the distance between the first and the last move is 1 by 0 pixels. Both values are below kDragThreshold, which is 3, so DragState becomes kDragNone before the chain is evaluated and the release is handled like any other click.

I do not want every kDragMaybe release to count as a click. The band needs at least 3 pixels in both directions, so a Ctrl drag of 40 by 2 pixels is still kDragMaybe when the button comes up. The user clearly meant to drag there, and toggling whatever lies under the release point would be a surprise. The new check therefore requires both distances to be below the threshold, and the 40 by 2 case still ends without toggling anything.

MouseMove already makes the same measurement in order to start the band. I move it into a small function, DragDistance, in the anonymous namespace, so that the start of the band and the end of a click are judged by the same device pixels. The condition for starting the band keeps its meaning: both absolute distances must reach kDragThreshold. Converting through the view also keeps the click tolerance the same at every zoom.

The second symptom is a drag that never sees its release, for instance because another window takes the mouse while the button is down. MouseMove then receives moves without a button, but nothing in its opening lines resets DragState. Suppose DragState is kDragMaybe with DragStart at pixel (100, 100), and the next press and first move happen at (400, 300). The distance is then 300 by 200 pixels, so the band starts at once, anchored at a place the user left long ago.

The new lines use the first move without the left or right button as the signal that the drag is over. DragState returns to kDragNone, so the later drag takes its anchor from its own moves. If a band was on the screen, the view is invalidated. I prefer that to calling DrawRubberBand once more, because redrawing only removes a band that is still there exactly as it was drawn, and another window may have caused a repaint in the meantime.

This check stands before the test of EditMode and Document, because a leftover drag has to be dropped in those cases too. It cannot interfere with a running band, since moves during a real drag carry kLeft or kRight. Marks that were cleared when the band started stay cleared, as I have no record of them to restore. I also do not end a drag at a new press: a second button pressed during a running drag would look just like a lost release, and that case deserves its own decision.

A change of edit mode during a drag has the same effect, because SetEditMode leaves DragState alone. A band begun in select mode would still count as running when the user comes back to that mode. SetEditMode now clears DragState once the switch has succeeded. The Invalidate call that already follows there repaints the view, so no further drawing is needed to remove the band.

Placing has the corresponding weakness. If BeginPlaceCarrier receives a plain carrier and the user then switches to zoom mode, nothing in SetEditMode frees PlaceStencil. When BeginPlaceMarkedCarrier follows, both pointers are set, and MouseDown tests PlaceStencil first. The click therefore inserts the abandoned plain carrier, and the marked one goes on waiting. The present comment in BeginPlaceMarkedCarrier even describes this order. For a user it means that the wrong thing lands in the document.

Leaving place mode now frees both pointers in SetEditMode, so a later placement starts clean. That alone does not cover starting one kind of placement while the other is still active, because SetEditMode returns early when the mode does not change. Each of the two begin functions therefore also resets the pointer of the other kind. The null check in front of them stays, so a null argument still leaves a waiting carrier as it was.

Freeing the carrier on a mode change raises a question of lifetime. MouseDown passes a raw pointer to InsertCarrier or InsertMarkedCarrier, and if either of them ever switched the mode, the object would be freed while it is in use. I do not assume that they do, but I do not want the code to depend on it. MouseDown now moves the waiting pointer into a local variable, which owns the carrier until the branch ends. Testing the pointers in a different order would have been a smaller change, but the plain carrier would then merely be the one left behind.

For callers the signatures stay the same. PlaceFailed is still set from the result of the insertion, and placing still ends after one click whether or not the carrier fits. The editor window reads that result through GetPlaceFailed, so its handling of a failed placement should carry on unchanged. What a caller can notice is that a waiting carrier no longer survives a switch to another mode.

Tests should pin down a Ctrl click with a one-pixel move that toggles its element, and a 40 by 2 pixel Ctrl drag that does not. For a lost release, a move without buttons must bring GetDragState back to kDragNone, both from kDragMaybe and from kDragYes, and so must SetEditMode during a drag. For placing, a plain carrier followed by a marked one should insert only the marked one at the next click, both directly and with zoom mode in between. The same sequence with the two kinds swapped should insert only the plain one.

@@ -28,8 +28,10 @@
 // decide what a press, move or release does with it. MouseDown and MouseMove store the hit in
 // LastHit, and MouseUp works from that stored hit, not from its own coordinates. In select mode
 // DragState goes from kDragNone through kDragMaybe to kDragYes during moves, and the release takes
-// it back to kDragNone. Text edits and placing are entered through SetEditMode, which also brings
-// the cursor and the painting in line with the mode.
+// it back to kDragNone. A drag that gets no release ends at the first move without a button or
+// with a change of the edit mode, so its anchor cannot reach into the next drag. Text edits and
+// placing are entered through SetEditMode, which also brings the cursor and the painting in line
+// with the mode. At most one carrier waits to be placed, and leaving place mode frees it.
 constexpr uint32_t kShift = 0x1;
 constexpr uint32_t kCtrl = 0x2;
 constexpr uint32_t kLeft = 0x10;
@@ -42,6 +44,14 @@
 constexpr int32_t kPopupInset = 30;
 // The screen's cursor table slots of the zoom, text-edit and place cursors.
 constexpr int32_t kCursorSlots[] = {0, 50, 51, 52};
+
+// How far two document points lie apart in each direction, never negative. It is measured in
+// device pixels, so that kDragThreshold feels the same at every zoom.
+POINT DragDistance(const TDViewTransform& view, const TDPoint& from, const TDPoint& to) {
+    const int32_t dx = view.DocToDeviceX(to.X) - view.DocToDeviceX(from.X);
+    const int32_t dy = view.DocToDeviceY(to.Y) - view.DocToDeviceY(from.Y);
+    return POINT{std::abs(dx), std::abs(dy)};
+}
 
 // Both edges count as inside: X 10 with Width 5 takes in 10 to 15, so touching rectangles share an
 // edge. The sums are made in 64 bits because a position near the int32_t limit plus a size would
@@ -246,14 +256,17 @@
     case kModePlace:
         if (!(buttons & kLeft))
             break;
+        // The carrier is taken out of its member first. Any change of the mode frees what is still
+        // waiting there, while the local pointer keeps the carrier alive until the insert is done.
+        // The result is kept for GetPlaceFailed, and placing ends after one click whether or not
+        // the carrier went in.
         if (PlaceStencil) {
-            // The result is kept for GetPlaceFailed. Placing ends after one click whether or not
-            // the carrier went in, and it must end after the insert because EndPlaceCarrier frees
-            // the carrier.
-            PlaceFailed = !InsertCarrier(PlaceStencil.get());
+            const std::unique_ptr<TDMarkingStencil> carrier = std::move(PlaceStencil);
+            PlaceFailed = !InsertCarrier(carrier.get());
             EndPlaceCarrier();
         } else if (PlaceMarkedStencil) {
-            PlaceFailed = !InsertMarkedCarrier(PlaceMarkedStencil.get());
+            const std::unique_ptr<TDMarkingMarkedStencil> carrier = std::move(PlaceMarkedStencil);
+            PlaceFailed = !InsertMarkedCarrier(carrier.get());
             EndPlaceMarkedCarrier();
         }
         break;
@@ -266,6 +279,16 @@
 void TDPtlMarkingEditor::MouseMove(uint32_t modifiers, uint32_t buttons, int32_t x, int32_t y) {
     // Done before the mode check, since MouseUp reads LastHit in every mode.
     LastHit = HitTest(x, y);
+    // A move without a button during a drag means that the release went elsewhere, for example to
+    // a window that took the mouse. The drag is dropped here, or the next one would go on from its
+    // old anchor. The repaint takes away a band still shown; drawing the band once more would not
+    // do, as it may have been painted over in the meantime.
+    if (!(buttons & (kLeft | kRight)) && DragState != kDragNone) {
+        const bool bandShown = DragState == kDragYes;
+        DragState = kDragNone;
+        if (bandShown)
+            Invalidate();
+    }
     if (EditMode != kModeSelect || !Document)
         return;
     TDMarkingDescriptor over;
@@ -292,11 +315,9 @@
         break;
     case kDragMaybe: {
         DragEnd = point;
-        // Measured in device pixels, so the threshold feels the same at every zoom. A move of 40
-        // by 2 pixels stays kDragMaybe because both directions must reach 3.
-        const int32_t dx = View.DocToDeviceX(DragEnd.X) - View.DocToDeviceX(DragStart.X);
-        const int32_t dy = View.DocToDeviceY(DragEnd.Y) - View.DocToDeviceY(DragStart.Y);
-        if (std::abs(dx) >= kDragThreshold && std::abs(dy) >= kDragThreshold) {
+        // A move of 40 by 2 pixels stays kDragMaybe because both directions must reach 3.
+        const POINT moved = DragDistance(View, DragStart, DragEnd);
+        if (moved.x >= kDragThreshold && moved.y >= kDragThreshold) {
             DragState = kDragYes;
             if (!(modifiers & (kShift | kCtrl)))
                 SelectElements(kSelectAll | kSelectUnmark, nullptr);
@@ -351,6 +372,15 @@
     selectionDone = false;
     switch (EditMode) {
     case kModeSelect:
+        // The pointer often trembles a little during a click. A release that stayed below the
+        // threshold in both directions is therefore treated as if there had been no move, so that
+        // a click with Shift or Ctrl still toggles its element. A move of 40 by 2 pixels was meant
+        // as a drag: it remains kDragMaybe and toggles nothing.
+        if (DragState == kDragMaybe) {
+            const POINT moved = DragDistance(View, DragStart, DragEnd);
+            if (moved.x < kDragThreshold && moved.y < kDragThreshold)
+                DragState = kDragNone;
+        }
         if (DragState == kDragMaybe) {
             DragState = kDragNone;
         } else if (DragState == kDragYes) {
@@ -424,6 +454,15 @@
     if (!SwitchEditMode(
             mode, EditMode, [this] { CommitTextEdit(); }, [this] { BeginTextEdit(); }))
         return;
+    // What the mouse had begun in the old mode ends with that mode. A rubber band still shown is
+    // taken away by the repaint below.
+    DragState = kDragNone;
+    // A carrier waits only while place mode lasts. One left behind here could be placed later in
+    // the stead of another that was chosen after it.
+    if (mode != kModePlace) {
+        PlaceStencil.reset();
+        PlaceMarkedStencil.reset();
+    }
     UpdateCursor();
     // The mode affects painting too: marked elements lose their colour in text-edit mode.
     Invalidate();
@@ -432,18 +471,21 @@
 void TDPtlMarkingEditor::BeginPlaceCarrier(std::unique_ptr<TDMarkingStencil> stencil) {
     if (!stencil)
         return;
-    // The carrier must be in place before the mode changes. A carrier still waiting from an
-    // earlier call is freed by the assignment.
+    // The carrier must be in place before the mode changes. It is the only one waiting from here
+    // on: the assignment frees an earlier plain carrier, and the reset an earlier marked one. In
+    // place mode SetEditMode finds no change and returns early, so it cannot do this.
     PlaceStencil = std::move(stencil);
+    PlaceMarkedStencil.reset();
     SetEditMode(kModePlace);
 }
 
 void TDPtlMarkingEditor::BeginPlaceMarkedCarrier(std::unique_ptr<TDMarkingMarkedStencil> stencil) {
     if (!stencil)
         return;
-    // MouseDown looks at PlaceStencil first, so a plain carrier still waiting is placed before
-    // this one.
+    // MouseDown looks at PlaceStencil first, so a plain carrier still waiting has to go, or the
+    // next click would place that one and leave this one behind.
     PlaceMarkedStencil = std::move(stencil);
+    PlaceStencil.reset();
     SetEditMode(kModePlace);
 }
 
